The scroll bar tests drag the thumb in one direction only, so the last position is also the furthest one. Cover a thumb that is dragged to the bottom, brought back up and let go part way, so that a release reporting the wrong position is noticed.

The nearby check on the release expects `positions(ends)` to hold the single value 100000. That value is the end of the range, so it is both the last position of the drag and the largest one. A control that handed `bPos` the furthest position reached, instead of the position at the moment of release, would satisfy this check just as well. What is missing is a drag in which those two values differ.

I add a separate case with a fresh bar instead of a second drag on a bar that has already been used. Where the thumb rests after a release depends on the control and perhaps on its blocks, and I do not want the start of the new drag to depend on that. A new bar with `nMin` 0 and `nMax` 100000 gives a known start. The press lands on the middle of the thumb, the first move goes to y = 198 and the second returns to y = 100, where the button is released.

Suppose the tracked positions are 0, 100000 and 50000. A correct bar leaves 50000 in `ends`, while one that reports the furthest position leaves 100000 and fails the new check. With a drag that stops at the bottom, both bars leave 100000 and nothing tells them apart. The new case also expects `seen[1]` to be 100000, which proves that the thumb really reached the bottom before it turned back.

The exact position at y = 100 depends on the system's arrow and thumb sizes, so I do not fix it at 50000. The limits 32767 and 70000 leave room for those sizes and still exclude both ends of the range. The release is then compared with `seen.back()`, which is exact whatever the sizes are. Comparing the whole list also pins down that `bPos` runs once for the drag. The opening comment sums up what the tests cover, so it should mention the drag that turns back.

@@ -1,6 +1,6 @@
 // TScrollBar under the real mouse: clicks on its arrows and page areas and
 // drags of its thumb reach the blocks with their positions, ranges past 16
-// bits included.
+// bits and a drag that turns back included.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -140,4 +140,31 @@
   EXPECT_EQ(positions(ends), std::vector<long>{100000});
 }
 
+// A thumb brought back up is reported where it is let go, not at the furthest place it reached.
+TEST(ScrollBarControl, AThumbDraggedBackUpReportsWhereItIsLetGo) {
+  Item parent = newParent();
+  Var tracks(Item::array()), ends(Item::array());
+  Item bar = TScrollBar::New({.nRow = 10,
+                              .nCol = 10,
+                              .nMin = 0,
+                              .nMax = 100000,
+                              .oWnd = parent,
+                              .nHeight = 200,
+                              .bPos = recorder(ends),
+                              .lPixel = true});
+  bar[S::bTrack] = recorder(tracks);
+  HWND hwnd = hwndOf(bar);
+  SCROLLBARINFO sbi = barInfo(hwnd);
+  int thumb = (sbi.xyThumbTop + sbi.xyThumbBottom) / 2;
+  pressAndDrag(screenPoint(hwnd, 8, thumb), {screenPoint(hwnd, 8, 198), screenPoint(hwnd, 8, 100)});
+  ASSERT_TRUE(pumpUntil([&] { return (*ends).len() >= 1; }));
+  std::vector<long> seen = positions(tracks);
+  ASSERT_GE(seen.size(), 3u);
+  EXPECT_EQ(seen[1], 100000) << "the bottom, before the thumb turns back";
+  // The exact place at y = 100 depends on the sizes of arrows and thumb.
+  EXPECT_GT(seen.back(), 32767);
+  EXPECT_LT(seen.back(), 70000);
+  EXPECT_EQ(positions(ends), std::vector<long>{seen.back()});
+}
+
 }  // namespace
